The private shape load can run on its own through `GridLoader::LoadPrivateCollider`, but the loader tests run it alone only with a damaged archive and expect no completion report. A load that never reports, or that reads the wrong shapes, would pass that check. Please cover a successful load, with and without a completion callback, shapes kept or dropped as the required names change, a fresh read after the private shapes are dropped, and a component destroyed before the load's first frame. Also cover a full grid load whose private archive is missing, and check that the damaged archive leaves a log entry.

The present standalone check starts `GridLoader::LoadPrivateCollider` on `host` with `blockcfg/broken.colliders` and the required name `gate`. It ticks at most 20 times, then expects that the task has ended and that `called` is 0. That is correct for a damaged archive, but a zero count is weak evidence taken alone. If `LoadPrivateCollider` never called `done` at all, `called` would still be 0 and the check would still pass.

What is missing is therefore the positive side of the same contract. `GridLoader.h` says the function runs the private load on a component, then calls `done` when one is set, and that an unreadable archive ends the load in the log without `done`. Each half gives the other its meaning: one report after a good load makes zero reports after a bad one informative.

The second gap concerns which shapes a load leaves behind. `BeginPrivateLoad` is declared to carry the required shapes already held over into a new private map, to drop the rest, and to return the names still to read. A mistake there could keep a shape the scene no longer needs, or replace one that should stay. Several loads in a row, with changing names, bring out both mistakes.

To observe this I need to know which archive a shape came from. The fixture already uses height for that purpose: `private.colliders` holds `door` and `gate` at height 1, while the `door` in `dynamic.colliders` is at height 2. I add `blockcfg/later.colliders`, which holds both private names at height 2. `anchor.y` then identifies the source archive without comparing any other part of the shape.

Writing a second archive is better than overwriting `private.colliders` halfway through a test. Both archives exist from the constructor on, so each load states its source by file name. It also avoids relying on how `TempDir` treats a second write to one name, which I would otherwise have to check.

The start, tick and count sequence is now needed by several tests, so it moves into a fixture helper, `LoadPrivate`, which returns the number of reports. It keeps the limit of 20 ticks and the expectation that the task has ended, so the damaged case loses nothing by using it. Returning a count rather than a flag means that a double report fails as well.

The main sequence works like this. The first load requires `door` from `private.colliders`, which gives `door` height 1 and no `gate`. The next requires `door` and `gate` from `later.colliders`. `door` must stay at 1 because it is already held, and `gate` must arrive at 2. Code that reread everything would give `door` height 2 and fail.

The third load requires only `gate`, so `door` must be gone, which the test writes as height 0. The fourth requires both names from `later.colliders` again, and this time `door` must come back at 2. Had the earlier `door` been kept somewhere after it was dropped, the value would be 1. Using 0 for an absent shape is safe here because both archives use only heights 1 and 2.

After the fourth load I call `DropPrivateColliders`, which resets the private map, and then require `gate` from `private.colliders`. Before the drop `gate` is held at 2, and afterwards it must read 1. This is the one case where a name that was just held has to be read again, and it shows that the drop leaves nothing for the next load to carry over.

The simple success case gets a test of its own. It requires `door` alone, expects one report and height 1, and expects that `gate` is absent even though the archive contains it. It also checks that neither `gridApi` nor `colliderMap` is set, since a standalone private load has no business with the world or the shared shapes. The same test then passes a null callback, because the header allows `done` to be unset, and expects `gate` to be loaded.

A missing archive is a different failure from a damaged one. According to `GridLoader.h`, a shape archive that cannot be fetched during a grid load is only logged, while one that cannot be read ends the task. I therefore test the missing private archive through `Load`, expecting one callback and a working path search. Lookup tries the private map first and then the shared one, so `door` must resolve to the shared shape at height 2, `cart` must be present, and `gate` must be null.

I do not assert whether a standalone private load reports completion after a failed fetch. The comment on `LoadPrivateCollider` speaks of an archive that cannot be read, and it is probably not meant to cover a failed fetch. For the log I only require that some line contains the archive name. The exact wording on the private path is an assumption I do not need to make.

The damaged standalone case gains two expectations: `gate` must not be found, and the log must hold an entry of type `Error` or `Exception`. The header promises that the failure ends in the log but does not say at which severity for this entry point, so I accept either type. Without a log check, a failure that was silently swallowed would look the same as a correct one.

Finally, the load runs on a component, so it has to end with that component. I start one, destroy the object before any tick, tick ten times, and expect that the task is not running and that nothing was reported. The host and the statics need care here: the test creates its own host first and calls `Reset` afterwards, so the background search that follows starts clean. The comment at the top of the file also names the standalone load, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The grid loader end to end under the frame loop: block file and shape
 // archives written to a folder and fetched from there by name, the load
 // read over several frames, the callback with a working facade, a
-// background path equal to the synchronous one, the unload operations, and
-// failed loads that leave the live facade alone.
+// background path equal to the synchronous one, the unload operations,
+// failed loads that leave the live facade alone, and the private shape load
+// run on its own.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
         Reset();
         dir.Write("blockcfg/scene1", Text(gridtest::BlockZip(gridtest::DrawMap(kRoom))));
         dir.Write("blockcfg/private.colliders", Text(Shapes({{"door", 1}, {"gate", 1}})));
+        dir.Write("blockcfg/later.colliders", Text(Shapes({{"door", 2}, {"gate", 2}})));
         dir.Write("blockcfg/dynamic.colliders", Text(Shapes({{"door", 2}, {"cart", 2}})));
         host = world.CreateGameObject("grid")->AddComponent<Host>();
     }
@@ -114,6 +116,18 @@
         }
         EXPECT_FALSE(task.IsRunning());
         return out;
+    }
+
+    // Runs the private load on its own and ticks until its task ends
+    // (bounded); how many times it reported completion.
+    int LoadPrivate(const PrivateColliderSetting& setting) {
+        int called = 0;
+        const engine::TaskHandle task =
+            GridLoader::LoadPrivateCollider(host, setting, [&called] { ++called; });
+        for (int i = 0; task.IsRunning() && i < 20; ++i)
+            world.Tick(0.02f);
+        EXPECT_FALSE(task.IsRunning());
+        return called;
     }
 
     testsupport::TempDir dir;
@@ -232,6 +246,20 @@
     EXPECT_EQ(GridLoader::GetDynamicCollider("cart"), nullptr);
 }
 
+TEST_F(GridLoaderTest, AMissingPrivateArchiveIsLoggedAndSharedShapesStandIn) {
+    GridLoaderArg arg = Arg(false);
+    arg.privateColliderSetting = {"blockcfg/missing.colliders", {"door", "gate"}};
+    engine::LogCapture log;
+    const Outcome out = Load(arg);
+    ASSERT_EQ(out.calls.size(), 1u);
+    EXPECT_TRUE(log.Contains("blockcfg/missing.colliders"));
+    EXPECT_TRUE(out.calls[0]->FindPath({At(0, 0), At(4, 4), false}).success);
+    ASSERT_NE(GridLoader::GetDynamicCollider("door"), nullptr);
+    EXPECT_FLOAT_EQ(GridLoader::GetDynamicCollider("door")->anchor.y, 2) << "the shared shape";
+    EXPECT_NE(GridLoader::GetDynamicCollider("cart"), nullptr);
+    EXPECT_EQ(GridLoader::GetDynamicCollider("gate"), nullptr);
+}
+
 TEST_F(GridLoaderTest, ASecondLoadReplacesTheFacadeWithoutDisposingTheFirst) {
     const std::shared_ptr<GridApi> first = Load(Arg(false)).calls.at(0);
     const std::shared_ptr<GridApi> second = Load(Arg(false)).calls.at(0);
@@ -315,6 +343,54 @@
     }
 }
 
+TEST_F(GridLoaderTest, APrivateLoadOnItsOwnReadsWhatIsRequiredAndReportsOnce) {
+    EXPECT_EQ(LoadPrivate({"blockcfg/private.colliders", {"door"}}), 1);
+    ASSERT_NE(GridLoader::GetDynamicCollider("door"), nullptr);
+    EXPECT_FLOAT_EQ(GridLoader::GetDynamicCollider("door")->anchor.y, 1);
+    EXPECT_EQ(GridLoader::GetDynamicCollider("gate"), nullptr) << "in the archive but not required";
+    EXPECT_EQ(GridLoader::gridApi, nullptr);
+    EXPECT_EQ(GridLoader::colliderMap, nullptr);
+
+    // Nobody has to be told.
+    const engine::TaskHandle task =
+        GridLoader::LoadPrivateCollider(host, {"blockcfg/private.colliders", {"gate"}}, nullptr);
+    for (int i = 0; task.IsRunning() && i < 20; ++i)
+        world.Tick(0.02f);
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_NE(GridLoader::GetDynamicCollider("gate"), nullptr);
+}
+
+TEST_F(GridLoaderTest, PrivateLoadsKeepHeldShapesAndDropThoseNoLongerRequired) {
+    // Both shapes are at height 1 in the private archive and at 2 in the
+    // later one, so the height tells where a shape was read; 0: not held.
+    const auto height = [](std::string_view name) -> float {
+        const auto shape = GridLoader::GetDynamicCollider(name);
+        return shape ? shape->anchor.y : 0.0f;
+    };
+    struct Case {
+        const char* what;
+        PrivateColliderSetting setting;
+        float door, gate;
+    };
+    const Case cases[] = {
+        {"first load", {"blockcfg/private.colliders", {"door"}}, 1, 0},
+        {"one more shape", {"blockcfg/later.colliders", {"door", "gate"}}, 1, 2},
+        {"one shape less", {"blockcfg/later.colliders", {"gate"}}, 0, 2},
+        {"required again", {"blockcfg/later.colliders", {"door", "gate"}}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadPrivate(c.setting), 1) << c.what;
+        EXPECT_FLOAT_EQ(height("door"), c.door) << c.what;
+        EXPECT_FLOAT_EQ(height("gate"), c.gate) << c.what;
+    }
+
+    // Once the map is dropped, nothing is carried over.
+    GridLoader::DropPrivateColliders();
+    EXPECT_FLOAT_EQ(height("gate"), 0);
+    EXPECT_EQ(LoadPrivate({"blockcfg/private.colliders", {"gate"}}), 1);
+    EXPECT_FLOAT_EQ(height("gate"), 1);
+}
+
 TEST_F(GridLoaderTest, ADamagedShapeArchiveEndsTheLoadAtTheStepThatReadsIt) {
     const std::shared_ptr<GridApi> previous = Load(Arg(false)).calls.at(0);
     const auto shared = GridLoader::colliderMap;
@@ -343,13 +419,11 @@
     }
 
     // The private load on its own does not report completion either.
-    int called = 0;
-    const engine::TaskHandle task =
-        GridLoader::LoadPrivateCollider(host, {"blockcfg/broken.colliders", {"gate"}}, [&] { ++called; });
-    for (int i = 0; task.IsRunning() && i < 20; ++i)
-        world.Tick(0.02f);
-    EXPECT_FALSE(task.IsRunning());
-    EXPECT_EQ(called, 0);
+    engine::LogCapture log;
+    EXPECT_EQ(LoadPrivate({"blockcfg/broken.colliders", {"gate"}}), 0);
+    EXPECT_EQ(GridLoader::GetDynamicCollider("gate"), nullptr);
+    EXPECT_FALSE(log.Texts(engine::LogType::Error).empty() && log.Texts(engine::LogType::Exception).empty())
+        << "the error is in the log";
 }
 
 TEST_F(GridLoaderTest, StoppingTheComponentMidLoadAndUnloadingDuringASearchAreSafe) {
@@ -372,6 +446,18 @@
         Reset();
     }
 
+    // A private load on its own ends with its component too.
+    host = world.CreateGameObject("grid")->AddComponent<Host>();
+    bool reported = false;
+    const engine::TaskHandle task = GridLoader::LoadPrivateCollider(
+        host, {"blockcfg/private.colliders", {"door"}}, [&reported] { reported = true; });
+    world.DestroyImmediate(host->gameObject());
+    for (int i = 0; i < 10; ++i)
+        world.Tick(0.02f);
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_FALSE(reported);
+    Reset();
+
     // A background search outlives the unload of its world.
     host = world.CreateGameObject("grid2")->AddComponent<Host>();
     const std::shared_ptr<GridApi> api = Load(Arg()).calls.at(0);
